When the check that nothing in the new-session sheet is clipped fails, it reports only that the answer was false. The failure should name the widget that does not fit, with the measures behind the verdict. A failure in the test that runs once per look should also say which look it was in. What passes or fails must stay the same.

The lambda `fits` folds several geometric conditions into one bool. For each of four widgets it tests the height against the minimum size hint and checks that the form's rectangle contains the widget. It then tests the form's own height and whether the sheet contains the create button. `EXPECT_TRUE(fits())` can therefore only print that the value was false. Such a failure depends on fonts, style and layout, so it may be hard to reproduce on another machine, and the log should carry the numbers that decided it.

GoogleTest already has the right type for this. If `fits` returns `::testing::AssertionResult`, `EXPECT_TRUE(fits())` compiles unchanged and prints the attached message when the check fails. The alternative is to place separate `EXPECT_` macros inside the lambda, but their failures would point at lines in the lambda and not at the call that ran it. With the result type the failure stays on the calling line, which matters because the same check is meant to hold with and without the problem line.

The combined condition for a row has to be split, because a clipped widget and one that leaves the form are different faults and need different numbers. Suppose `claudeChoice` is 18 pixels high and its hint asks for 22. Today the result is a plain false; afterwards the message says that `claudeChoice` is 18 high and needs 22. Suppose instead that `nameField` has enough height and lies at 20,300 with size 480x30, while the form lies at 20,20 with size 520x300. Today that is the same plain false; afterwards both rectangles appear in the message. `QRect` has no stream output that GoogleTest can be relied on to use, so a small local formatter turns it into text.

The conditions keep their comparisons and their order, so the verdict is the same for any geometry. The check still stops at the first fault, and one run names one widget even if several are wrong. I accept that, because a layout that is too short usually has one cause, and the first widget with its numbers is enough to start from. The widget names are the accessor names, so a reader can search for them directly.

The loop over `Palettes::light()` and `Palettes::dark()` has a related gap. Both rounds run the same source lines, so the line number of a failed check does not tell "claro" from "oscuro". A `SCOPED_TRACE` with `look` at the top of the body adds the look to any failure raised in that round, including one raised in a helper it calls, and it goes out of scope before the next round. Appending the look to each check by hand would be easy to forget for a later one. No new test is needed, since the assertions themselves do not change.

@@ -338,18 +338,34 @@
     ASSERT_TRUE(form);
     // Everything a row holds fits its row; the rows fit the form and the
     // form the sheet, with or without the problem line.
-    const auto fits = [&] {
-        QWidget* rows[] = {sheet->claudeChoice(), sheet->codexChoice(), sheet->modelPicker(), sheet->nameField()};
-        for (QWidget* w : rows) {
+    // The first part that does not fit is named in the failure, with the measures that decided it.
+    const auto fits = [&]() -> ::testing::AssertionResult {
+        const auto text = [](const QRect& r) {
+            return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        const std::pair<const char*, QWidget*> rows[] = {{"claudeChoice", sheet->claudeChoice()},
+                                                         {"codexChoice", sheet->codexChoice()},
+                                                         {"modelPicker", sheet->modelPicker()},
+                                                         {"nameField", sheet->nameField()}};
+        for (const auto& [name, w] : rows) {
             // Moved into the sheet's coordinates, since the widgets can sit at different depths.
             const QRect r(w->mapTo(sheet.get(), QPoint(0, 0)), w->size());
-            // A widget lower than its minimum hint is clipped, and one outside the form's
-            // rectangle sticks out.
-            if (w->height() < w->minimumSizeHint().height() || !form->geometry().contains(r))
-                return false;
+            // A widget lower than its minimum hint is clipped.
+            if (w->height() < w->minimumSizeHint().height())
+                return ::testing::AssertionFailure()
+                       << name << " is " << w->height() << " high and needs " << w->minimumSizeHint().height();
+            if (!form->geometry().contains(r))
+                return ::testing::AssertionFailure()
+                       << name << " at " << text(r) << " sticks out of the form at " << text(form->geometry());
         }
-        return form->height() >= form->minimumSizeHint().height()
-               && sheet->rect().contains(sheet->createButton()->geometry());
+        if (form->height() < form->minimumSizeHint().height())
+            return ::testing::AssertionFailure()
+                   << "the form is " << form->height() << " high and needs " << form->minimumSizeHint().height();
+        const QRect button = sheet->createButton()->geometry();
+        if (!sheet->rect().contains(button))
+            return ::testing::AssertionFailure()
+                   << "createButton at " << text(button) << " sticks out of the sheet at " << text(sheet->rect());
+        return ::testing::AssertionSuccess();
     };
     EXPECT_FALSE(sheet->problemLabel()->isVisible());
     EXPECT_TRUE(fits());
@@ -373,6 +389,8 @@
 {
     for (const auto& [palette, look] :
          {std::pair{Palettes::light(), u"claro"_s}, std::pair{Palettes::dark(), u"oscuro"_s}}) {
+        // Both rounds run the same lines, so a failure has to say which look it belongs to.
+        SCOPED_TRACE(qPrintable(look));
         // Set on the application before the sheet is built, so its widgets start out in this look.
         QApplication::setPalette(palette);
         ToolCheck::Status tools = both();
